The grid hit tests work on a flat list: three rows, with a group row in the middle that has nothing under it. So they do not show what a click finds when a group row holds a row and is collapsed. A hidden row that still answered for its old place would send clicks to something the user cannot see. Please cover a row under the group row, both for a point in the list and for a point in the row header, with the group expanded and collapsed. For the list, also cover expanding it again.

The fixture describes itself as three rows of two 80-pixel columns, the middle one a group row. That group row has no row under it, so it exercises the look of a group row but not its main purpose, which is to show and hide other rows. The comment at the top of the file names the two situations that HitGrid builds directly, a placed row header and a display list led by a row generated for grouping. Neither of them involves a collapsed group.

This matters for hit testing in particular. When a group collapses, the hidden row stays in the grid while the rows below it move up over its former place. A hit test that still used the hidden row's old rectangle would find two candidates for the same point, and the hidden one comes first in row order. The user would click on one row and the grid would act on another.

I build the situation through the public interface and leave HitGrid alone. CDovoGridRow already offers AddSubItem, which puts a new sub-row into the grid's rows after the group row's own sub-tree, and Expand, which shows or hides the sub-rows and lays the grid out again. Writing to the display list by hand, as ShowGroupedBy does for the generated row, would skip the very layout step whose result I want to check.

The extra row goes into a fixture helper, AddRowUnderGroup, and not into SetUp. If SetUp added it, the last row would no longer be row 2 and every expected id that relies on the three-row list would have to change. With the helper, only the tests that need four rows get them. It calls AllowSubItems(TRUE) on the group row first, as the generated group row's test does, then adds the row without a redraw and calls AdjustLayout, so the rectangles are settled before a test reads them.

The first new test takes one point, the centre of the new row's second cell, and asks about it in three states. I choose column 1 because the first cell may be indented for a row under a group, while the second cell should lie at the same horizontal place in the new row and in the last row. That lets a single point serve for both rows. Before anything else the test asserts that GetRow(2) is the new row, so a wrong position in the list stops it early with a clear cause.

As an example, suppose the new row spans y from 60 to 80, so the point has y 70. In the present three-row list that place belongs to the last row, and the hit is the last row with id (2, 1). With the new row under the expanded group, the same point gives the new row, again with id (2, 1). After Expand(FALSE), the last row moves up to y 60 and the point gives the last row and its second cell. After Expand(TRUE), the answer is the new row with id (2, 1) once more.

For the collapsed state I compare the id with last->GetRowId() and do not write a number. Whether a hidden row still takes an id in a layout pass is a matter of numbering, and the hit test only has to agree with whatever the row says of itself. A fixed 2 or 3 there would tie this test to a rule that belongs elsewhere.

One point alone could miss a hidden row that answers at some other height. The test therefore also walks every y from the top of the list area to its bottom at the same x while the group is collapsed, and expects that none of them gives the hidden row. Most of these points hit another row or nothing at all, and the test deliberately does not say which, because its claim is only about the hidden row.

The row header needs its own test, because HitTestRowHeader is a separate function and also returns a cell rectangle. With the header placed from 0 to 30 and the example row at 60 to 80, the point (10, 70) should give the new row and the rectangle (0, 60, 30, 80). After the collapse it should give the last row, with the top and bottom that this row has by then. I place the header again after the collapse, since the layout pass probably sets the row header's rectangle itself and the expected 0 and 30 must not depend on that.

The comments have to follow. The one at the top of the file gains the collapsed group as something the fixture can set up, and the fixture's own comment says that a test may add a fourth row. No existing expectation has to change, because the three-row list remains the starting point of each test.

@@ -3,7 +3,8 @@
  * point in the row header. The points are derived from the rectangles the layout gave the rows and
  * items, so the fixture lays the grid out before a test reads them. HitGrid reaches into the
  * grid's protected state to build two situations directly: a placed row header, and a display list
- * led by a row generated for grouping.
+ * led by a row generated for grouping. The fixture can also put a row under the group row, so that
+ * a test can collapse the group and check that the hidden row is no longer found.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
   }
 };
 
-// Three rows of two 80-pixel columns, the middle one a group row.
+// Three rows of two 80-pixel columns, the middle one a group row. A test may add a fourth row,
+// which goes under the group row.
 class GridHitTestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,16 @@
   void TearDown() override {
     m_grid.DestroyWindow();
     AfxDeleteTempMaps();
+  }
+
+  // Puts a row of two cells under the group row, ahead of the last row, and lays the grid out.
+  CDovoGridRow* AddRowUnderGroup() {
+    CDovoGridRow* group = m_grid.GetRow(1);
+    group->AllowSubItems(TRUE);
+    CDovoGridRow* child = m_grid.CreateRow(2);
+    group->AddSubItem(child, FALSE);
+    m_grid.AdjustLayout();
+    return child;
   }
 
   wintest::TestWindow m_host{SIZE{320, 220}};
@@ -113,6 +125,36 @@
   EXPECT_EQ(id, CDovoGridItemID(0, 0));
 }
 
+TEST_F(GridHitTestTest, ARowUnderTheGroupRowIsHitOnlyWhileTheGroupIsExpanded) {
+  CDovoGridRow* group = m_grid.GetRow(1);
+  CDovoGridRow* last = m_grid.GetRow(2);
+  CDovoGridRow* child = AddRowUnderGroup();
+  ASSERT_EQ(m_grid.GetRow(2), child);
+  // The second cell, whose left and right are the same in both rows.
+  const CPoint place = child->GetItem(1)->GetRect().CenterPoint();
+  CDovoGridItemID id;
+  CDovoGridItem* item = nullptr;
+  EXPECT_EQ(m_grid.HitTest(place, id, item), child);
+  EXPECT_EQ(id, CDovoGridItemID(2, 1));
+  EXPECT_EQ(item, child->GetItem(1));
+
+  group->Expand(FALSE);
+  m_grid.AdjustLayout();
+  // The last row has moved up to where the hidden row was.
+  EXPECT_EQ(m_grid.HitTest(place, id, item), last);
+  EXPECT_EQ(id, CDovoGridItemID(last->GetRowId(), 1));
+  EXPECT_EQ(item, last->GetItem(1));
+  const CRect& list = m_grid.GetListRect();
+  for (int y = list.top; y < list.bottom; ++y) {
+    EXPECT_NE(m_grid.HitTest(CPoint(place.x, y), id, item), child) << y;
+  }
+
+  group->Expand(TRUE);
+  m_grid.AdjustLayout();
+  EXPECT_EQ(m_grid.HitTest(place, id, item), child);
+  EXPECT_EQ(id, CDovoGridItemID(2, 1));
+}
+
 TEST_F(GridHitTestTest, AGroupRowMadeForGroupingIsHitAsAWholeRow) {
   CDovoGridRow* generated = m_grid.CreateGroupRow(L"made");
   generated->AllowSubItems(TRUE);
@@ -153,4 +195,24 @@
   EXPECT_EQ(m_grid.HitTestRowHeader(CPoint(10, list.bottom - 1)), nullptr);
 }
 
+TEST_F(GridHitTestTest, TheRowHeaderSkipsARowUnderACollapsedGroupRow) {
+  CDovoGridRow* group = m_grid.GetRow(1);
+  CDovoGridRow* last = m_grid.GetRow(2);
+  CDovoGridRow* child = AddRowUnderGroup();
+  m_grid.EnableRowHeader(TRUE);
+  const CRect header(0, m_grid.GetListRect().top, 30, m_grid.GetListRect().bottom);
+  m_grid.PlaceRowHeader(header);
+  const CPoint place(10, child->GetRect().CenterPoint().y);
+  CRect rect;
+  EXPECT_EQ(m_grid.HitTestRowHeader(place, &rect), child);
+  EXPECT_EQ(rect, CRect(0, child->GetRect().top, 30, child->GetRect().bottom));
+
+  group->Expand(FALSE);
+  m_grid.AdjustLayout();
+  // Placed again, so the checks do not depend on where the layout puts the row header.
+  m_grid.PlaceRowHeader(header);
+  EXPECT_EQ(m_grid.HitTestRowHeader(place, &rect), last);
+  EXPECT_EQ(rect, CRect(0, last->GetRect().top, 30, last->GetRect().bottom));
+}
+
 }  // namespace
